On Windows, files and folders whose full path is too long for the plain API calls cannot be used, although they may exist on disk or on a share. Opening, deleting, renaming, searching, making or removing a folder, reading or setting attributes and opening a temporary file are refused, and `same_file` can deny that an existing file is itself. Let these operations accept long paths, relative and network ones included, when the system allows such a path. Shorter paths must work exactly as today. A long path that still fails should report the system's own code.

Today `to_wide` turns code page 1252 text into a wide string, and its comment says outright that paths pass unchanged. The file operations hand that string directly to `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW`, `FindFirstFileW` and the folder calls. Without a special prefix, these functions stop at `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` stops even earlier, at 248.

The limit applies to the resolved path, not to the text the caller wrote. A short relative name therefore fails as well when the current directory is deep enough. Files in such places do exist, because other programs can create them with the prefixed form, and a server can share a folder whose local path is shorter than its network path.

The failure is worse than a plain refusal in `identity_of`. For an overlong name `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, which is 3 and equals `io::path_not_found`. By its comment, the function gives nullopt and code 0 for a path that names nothing, so an existing long file is probably taken for a missing one. `same_file` then answers false without an error, even when both arguments are the same text.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a network path. The system does not parse such a path any further: it must be absolute, use only backslashes and contain no "." or ".." components. Simply putting the prefix in front of the caller's text would break drive-relative forms and doubled backslashes, both of which the platform interface accepts. The path has to be resolved first, and `GetFullPathNameW` does that by the system's own rules, without touching the disk.

The alternative is an application manifest that declares long path support. That lives outside this code, works only on later Windows 10 versions and also needs a machine setting. Writing my own path resolver would mean copying rules that the system already applies, including the separate current directory of each drive. I prefer to ask the system and add the prefix myself.

I want paths below the limit to reach the API as the same text they do today. An absolute path under 248 characters passes at once, since resolving it can only shorten it. Any other path is resolved only to measure it, and the original text is returned when the result is short. The resolved text is used only once it is at least 248 characters long. I use that single threshold for all calls, because a path of 248 to 259 characters names the same file in either form.

Take `C:\DATA\A.DAT`, which has 13 characters. It goes to `CreateFileW` unchanged now, and it will still do so, with no extra system call. Now take a drive path of 293 characters starting with `D:\`. Today it is passed as it stands and is refused on a system that enforces the limit. With the change it becomes `\\?\` plus the resolved path, which makes 297 characters if the path was already in its simplest form.

A relative name shows why measuring the caller's text is not enough. With a current directory of 255 characters, `LOG.TXT` has only 7 characters but resolves to 263, which is over the limit. The new code sees the 263 and passes the prefixed form. For a network path, the first of its two leading backslashes is dropped and `\\?\UNC` goes in front, so the server name follows `UNC\` as the system expects.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they pass as they are. The same holds when resolving yields a device name, as it can for a reserved last component. If `GetFullPathNameW` fails, the result is empty and therefore short, so the original text goes to the API and the system reports its own error. A name with an embedded NUL is still rejected before any of this, with `io::invalid_name`, or with code 0 and nullopt in `identity_of`.

Search patterns need their own treatment. The last component may hold wildcards, and `GetFullPathNameW` treats it like an ordinary name: it drops a trailing dot, which would turn `*.` into `*`. So I resolve only the folder in front of it and append the last component exactly as given. A pattern without a folder is resolved against ".", and `C:*.TXT` against the current directory of that drive. A last component without wildcards is an ordinary name and takes the ordinary route.

I want the type to show which text is a path. The new conversion returns an optional wide string, so the file operations cannot use a name whose conversion failed, and `to_wide` remains for text that is not a file path. The current directory also stays with `to_wide`, because the system keeps its own limit there and the prefix does not lift it. `open_temp_file` builds its path from the system's folder and a plain name, so the joined path has to go through the same length handling.

Resolving needs the pattern of calling with a buffer, growing it and calling again. `current_directory_wide` and `open_temp_file` each contain a copy of it, and I would be writing a third. One small template can serve all three. It returns empty text when the call fails, which keeps the empty result of `current_directory_wide` and the `io::path_not_found` of `open_temp_file`. It also repeats the call as long as the reported length does not fit, so a value that grows between two calls does no harm.

One result can differ for callers. A path with a single component longer than the file system allows, usually 255 characters, still fails, but the system now looks at the name itself. It will then probably report 123, `io::invalid_name`, instead of 3. I think that is the more accurate answer. In `rename_file` the two names are converted independently, so one may be long and the other short.

A test on Windows should build nested folders until the path passes 260 characters, then create, rename, search, mark read-only, delete and remove there, and check that `same_file` is true for two spellings of one long file. Lengths 247 and 248 deserve cases for `make_folder`, as does a relative name in a deep current directory. The pattern `*.` in a long folder should be compared with the same pattern in a short one. Wine may not enforce the limit, so a pass there proves only that the prefixed form is accepted.

@@ -26,8 +26,9 @@
 }
 
 // Code page 1252 text as the wide string the API takes. False when the text holds a NUL, at which
-// the system would silently cut the name and act on a different one. Paths pass unchanged: the
-// system itself takes a doubled "\" inside a path as one, and a leading "\\" as a network path.
+// the system would silently cut the name and act on a different one. The path of a file or folder
+// goes through api_path below; only the current directory, for which the system keeps a limit of
+// its own, is set from the plain text.
 bool to_wide(std::string_view text, std::wstring& out) {
   if (text.find('\0') != std::string_view::npos) return false;
   const std::u16string u = cp1252_to_utf16(text);
@@ -38,6 +39,101 @@
 std::string from_wide(const wchar_t* text, std::size_t length) {
   const std::u16string u(text, text + length);
   return utf16_to_cp1252(u);
+}
+
+// The text of a system call that fills a buffer. call(size, buffer) gives the length of the text
+// without its NUL, the size it needs when the buffer is too small, or 0 when it fails; the text
+// is empty then.
+template <class Call>
+std::wstring text_of_call(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+  while (length >= text.size()) {
+    text.resize(length + std::size_t{1});
+    length = call(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
+// The length from which a path is given to the system in its long form. CreateDirectoryW has the
+// lowest limit, 248 characters; the other calls stop at MAX_PATH. One limit serves them all, as
+// both forms of a path name the same file.
+constexpr std::size_t long_path_from = 248;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts at the root of a drive or with a server's name, so that resolving it
+// can only make it shorter.
+bool is_absolute(const std::wstring& name) {
+  if (name.size() < 3) return false;
+  if (is_separator(name[0]) && is_separator(name[1])) return true;
+  return name[1] == L':' && is_separator(name[2]);
+}
+
+// Whether the path starts with "\\?\" or "\\.\" already: it takes no second prefix.
+bool has_device_prefix(const std::wstring& name) {
+  return name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+         (name[2] == L'?' || name[2] == L'.') && is_separator(name[3]);
+}
+
+// Whether the path can go to the system as it is, which is known without resolving it.
+bool passes_as_is(const std::wstring& name) {
+  return has_device_prefix(name) || (is_absolute(name) && name.size() < long_path_from);
+}
+
+// The path resolved as the file calls themselves resolve it: against the current directory (of
+// its drive), without "." and "..", each separator a single "\". Empty when the system refuses.
+std::wstring full_path(const std::wstring& name) {
+  return text_of_call([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path in the form without the MAX_PATH limit: "\\?\C:\name", and for a network path
+// "\\?\UNC\server\share\name". The system parses such a path no further, so it must be resolved.
+std::wstring long_form(const std::wstring& full) {
+  if (is_separator(full[0])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the file calls take it at any length. One that resolves to a short path passes
+// unchanged: the system itself takes a doubled "\" inside a path as one, and a leading "\\" as a
+// network path.
+std::wstring fit_for_api(const std::wstring& name) {
+  if (passes_as_is(name)) return name;
+  const std::wstring full = full_path(name);
+  if (full.size() < long_path_from || has_device_prefix(full)) return name;
+  return long_form(full);
+}
+
+// The same for a search pattern. Wildcards in the last component are kept as they are given, and
+// only the folder before them is resolved: GetFullPathNameW would make "*" of "*.".
+std::wstring pattern_fit_for_api(const std::wstring& pattern) {
+  if (passes_as_is(pattern)) return pattern;
+  const std::size_t cut = pattern.find_last_of(L"\\/:");
+  const std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::wstring last = pattern.substr(start);
+  if (last.find_first_of(L"*?") == std::wstring::npos) return fit_for_api(pattern);
+  std::wstring folder = full_path(start == 0 ? std::wstring(L".") : pattern.substr(0, start));
+  if (folder.empty() || has_device_prefix(folder)) return pattern;
+  if (!is_separator(folder.back())) folder += L'\\';
+  if (folder.size() + last.size() < long_path_from) return pattern;
+  return long_form(folder + last);
+}
+
+// The path of a file or folder as the API takes it; nullopt when it holds a NUL (see to_wide).
+std::optional<std::wstring> api_path(std::string_view path) {
+  std::wstring name;
+  if (!to_wide(path, name)) return std::nullopt;
+  return fit_for_api(name);
+}
+
+// The pattern of a directory search as the API takes it; nullopt as for api_path.
+std::optional<std::wstring> api_pattern(std::string_view pattern) {
+  std::wstring name;
+  if (!to_wide(pattern, name)) return std::nullopt;
+  return pattern_fit_for_api(name);
 }
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -113,11 +209,11 @@
 // The identity of the file or folder `path` names; nullopt (and code 0) when it names none.
 int identity_of(const std::string& path, std::optional<FileIdentity>& out) {
   out.reset();
-  std::wstring name;
-  if (!to_wide(path, name)) return io::ok;
+  const std::optional<std::wstring> name = api_path(path);
+  if (!name) return io::ok;
   // No access right is asked for, so that a file another program holds does not stand in the
   // way; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
-  const HANDLE h = CreateFileW(name.c_str(), 0,
+  const HANDLE h = CreateFileW(name->c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -135,14 +231,9 @@
 }
 
 std::wstring current_directory_wide() {
-  std::wstring dir(MAX_PATH, L'\0');
-  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-  if (length >= dir.size()) {
-    dir.resize(length);
-    length = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-  }
-  dir.resize(length < dir.size() ? length : 0);
-  return dir;
+  return text_of_call([](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 // The system resolves "D:name" on a drive other than the current one against the hidden
@@ -159,16 +250,16 @@
 
 int Win32Platform::open_file(const std::string& path, OpenMode mode, FileHandle& out) {
   out = no_handle;
-  std::wstring name;
-  if (!to_wide(path, name)) return io::invalid_name;
-  return open_wide(name, mode, out);
+  const std::optional<std::wstring> name = api_path(path);
+  if (!name) return io::invalid_name;
+  return open_wide(*name, mode, out);
 }
 
 int Win32Platform::open_own_file(const std::string& path, OpenMode mode, FileHandle& out) {
   out = no_handle;
-  std::wstring name;
-  if (!to_wide(path, name)) return io::invalid_name;
-  return open_own_wide(name, mode, out);
+  const std::optional<std::wstring> name = api_path(path);
+  if (!name) return io::invalid_name;
+  return open_own_wide(*name, mode, out);
 }
 
 int Win32Platform::open_wide(const std::wstring& name, OpenMode mode, FileHandle& out) {
@@ -287,45 +378,45 @@
 }
 
 int Win32Platform::delete_file(const std::string& path) {
-  std::wstring name;
-  if (!to_wide(path, name)) return io::invalid_name;
-  return DeleteFileW(name.c_str()) ? io::ok : last_error();
+  const std::optional<std::wstring> name = api_path(path);
+  if (!name) return io::invalid_name;
+  return DeleteFileW(name->c_str()) ? io::ok : last_error();
 }
 
 int Win32Platform::rename_file(const std::string& from, const std::string& to) {
-  std::wstring source;
-  std::wstring target;
-  if (!to_wide(from, source) || !to_wide(to, target)) return io::invalid_name;
+  const std::optional<std::wstring> source = api_path(from);
+  const std::optional<std::wstring> target = api_path(to);
+  if (!source || !target) return io::invalid_name;
   // MoveFileEx moves a folder as well; this renames files only, as the other platforms do.
-  const DWORD a = GetFileAttributesW(source.c_str());
+  const DWORD a = GetFileAttributesW(source->c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return io::access_denied;
   // Without MOVEFILE_COPY_ALLOWED a rename never turns into a copy that could stop halfway.
-  return MoveFileExW(source.c_str(), target.c_str(),
+  return MoveFileExW(source->c_str(), target->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? io::ok
              : last_error();
 }
 
 int Win32Platform::make_folder(const std::string& path) {
-  std::wstring name;
-  if (!to_wide(path, name)) return io::invalid_name;
-  return CreateDirectoryW(name.c_str(), nullptr) ? io::ok : last_error();
+  const std::optional<std::wstring> name = api_path(path);
+  if (!name) return io::invalid_name;
+  return CreateDirectoryW(name->c_str(), nullptr) ? io::ok : last_error();
 }
 
 // ERROR_DIR_NOT_EMPTY (145) and ERROR_DIRECTORY (267, a file) are the platform's access_denied.
 int Win32Platform::remove_folder(const std::string& path) {
-  std::wstring name;
-  if (!to_wide(path, name)) return io::invalid_name;
-  if (RemoveDirectoryW(name.c_str())) return io::ok;
+  const std::optional<std::wstring> name = api_path(path);
+  if (!name) return io::invalid_name;
+  if (RemoveDirectoryW(name->c_str())) return io::ok;
   const int code = last_error();
   return code == ERROR_DIR_NOT_EMPTY || code == ERROR_DIRECTORY ? io::access_denied : code;
 }
 
 int Win32Platform::attributes(const std::string& path, std::uint32_t& out) {
   out = 0;
-  std::wstring name;
-  if (!to_wide(path, name)) return io::invalid_name;
-  const DWORD a = GetFileAttributesW(name.c_str());
+  const std::optional<std::wstring> name = api_path(path);
+  if (!name) return io::invalid_name;
+  const DWORD a = GetFileAttributesW(name->c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return last_error();
   out = a & attr::any;
   return io::ok;
@@ -338,27 +429,24 @@
   if (!to_wide(name, file) || file.empty() || file == L"." || file == L".." ||
       file.find_first_of(L"\\/:") != std::wstring::npos)
     return io::invalid_name;
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (length >= folder.size()) {
-    folder.resize(length);
-    length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  }
-  if (length == 0 || length >= folder.size()) return io::path_not_found;
-  folder.resize(length);  // ends in a backslash
-  return open_own_wide(folder + file, mode, out);
+  // The folder's path ends in a backslash.
+  const std::wstring folder = text_of_call([](DWORD size, wchar_t* buffer) {
+    return GetTempPathW(size, buffer);
+  });
+  if (folder.empty()) return io::path_not_found;
+  return open_own_wide(fit_for_api(folder + file), mode, out);
 }
 
 int Win32Platform::set_read_only(const std::string& path, bool read_only) {
-  std::wstring name;
-  if (!to_wide(path, name)) return io::invalid_name;
-  const DWORD a = GetFileAttributesW(name.c_str());
+  const std::optional<std::wstring> name = api_path(path);
+  if (!name) return io::invalid_name;
+  const DWORD a = GetFileAttributesW(name->c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return last_error();
   if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return io::access_denied;
   DWORD wanted = read_only ? a | FILE_ATTRIBUTE_READONLY : a & ~DWORD{FILE_ATTRIBUTE_READONLY};
   // A file without any other attribute takes NORMAL; 0 would leave it as it is.
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(name.c_str(), wanted) ? io::ok : last_error();
+  return SetFileAttributesW(name->c_str(), wanted) ? io::ok : last_error();
 }
 
 int Win32Platform::same_file(const std::string& a, const std::string& b, bool& out) {
@@ -367,10 +455,10 @@
 
 int Win32Platform::find_first(const std::string& pattern, SearchHandle& out, DirEntry& entry) {
   out = no_handle;
-  std::wstring name;
-  if (!to_wide(pattern, name)) return io::invalid_name;
+  const std::optional<std::wstring> name = api_pattern(pattern);
+  if (!name) return io::invalid_name;
   WIN32_FIND_DATAW d;
-  const HANDLE search = FindFirstFileW(name.c_str(), &d);
+  const HANDLE search = FindFirstFileW(name->c_str(), &d);
   if (search == INVALID_HANDLE_VALUE) {
     const int code = last_error();
     return code == io::no_more_files ? io::file_not_found : code;
